While the second semi-axis of an ellipse is being placed, the preview shows only the first axis and a line through the centre to the cursor. The ellipse itself appears only after the press. When the cursor moves along the first axis, that line lies on top of the axis and nothing shows how wide the ellipse will be.

Show the outline of the ellipse a press at the cursor would give. Where the cursor is not square to the first axis, show the true second axis too. Keep the present guide lines, and leave committed ellipses unchanged.

The preview of the last step restores the backing picture and draws three lines: the first axis, the segment from the centre to the cursor, and its mirror image through the centre. The comment there calls this the cross of both axes. That is true only when the cursor is square to the first axis, and even then the user has to imagine the curve.

What gets committed depends on something else. `commitEllipse` takes the distance from the cursor to the centre, divides it by the distance from `axisEnd` to the centre, and passes that ratio on to `appendEllipse` with the axis end and the centre. The cursor's direction is discarded. The function lets ortho run along the first axis as well as across it, so pointing along the axis is a normal way to give the length, and there the present preview is least helpful.

Take a first axis from (0, 0) to (8, 0), with its centre at (4, 0). With the cursor at (6, 0) the ratio is 2 / 4 = 0.5. The present lines draw (4, 0) to (6, 0) and (4, 0) to (2, 0), both hidden on the first axis, yet a press commits an ellipse reaching 2 units to either side. With the new code the same two segments are drawn, then the true second axis from (4, 0) to (4, 2) and to (4, -2), then the outline with ratio 0.5.

With the cursor at (4, 2) the ratio is again 0.5, but the line to the cursor already is the second axis. Drawing it again would put a second line over the first for no gain, so here I add only the outline. The three existing segments keep their coordinates and order, and the new drawing comes after them.

For the outline I use `drawEllipseInView`, the routine the commit already draws with, fed with the same end, centre and ratio. Computing chords in the preview would be a second version of the same curve that could drift from the first. For the same reason I move the ratio expression into one helper, `axisRatio`, which both the commit and the preview call. Its arithmetic and its cast to `float` stay as they are, so a committed row holds the same value as before.

I considered replacing the line to the cursor with the true second axis, since that is the honest one. But the line to the cursor is the rubber band: it shows which point is being measured, and without it the pointer would float free when it is off the axis. Keeping it and adding the true axis only when the two differ serves both purposes. The true end is the first semi-axis turned a quarter and scaled by the ratio, so it needs no trigonometry.

Deciding when they differ needs a tolerance, because a squared cursor is a single-precision point and may miss the exact perpendicular slightly on a slanted axis. I compare the dot product of the two semi-axes with a hundredth of the product of their lengths, which is a deviation of a little over half a degree. For the cursor at (6, 0) the dot product is 8 against a limit of 0.08, so the axis is added. For (4, 2) it is 0, so it is not. If ortho is off and the cursor is at (7, 4), its distance is 5, the ratio is 1.25, the dot product is 12 against 0.2, and the true axis runs from (4, 5) to (4, -5).

There are two degenerate cases. With the cursor on the centre the ratio is 0 and there is no ellipse to show, so the preview stops after the guide lines. If the first axis is so short that its middle rounds onto `axisEnd`, the division gives infinity or NaN. `commitObject` refuses values that are not sound, but a preview has no such guard, so I test the ratio with `std::isfinite` and include `<cmath>` for it. Both cases leave the picture as it is today.

The pen needs no work. The drawing primitives choose none themselves, so the outline comes out in the pen the rubber band is already using, and the next move erases it through the same `restoreFromBacking` call. The outline is more work per mouse move than three lines, but it is a single ellipse, so I expect that cost to be small; it is still worth checking on a strongly zoomed view.

A test should hold the cursor at (6, 0) and at (4, 2) for the axis above and check that the guide lines are unchanged, that the extra axis appears only in the first case, and that outline chords follow in both. A third check should put the cursor on the centre and expect nothing beyond the guide lines. Committing at (6, 0) should still store a ratio of 0.5. Any existing check that counts every line call of this preview would have to be looked at, since the outline probably arrives as line calls too.

@@ -1,5 +1,6 @@
 // Ellipse: both ends of the first axis, then the second semi-axis, previewed and
-// committed as one row.
+// committed as one row. While the second semi-axis is placed, the preview shows
+// the outline a press at the cursor would commit.
 #include "geometry/ellipse.h"
 
 #include "core/status.h"
@@ -13,6 +14,8 @@
 #include "model/routines.h"
 #include "model/state.h"
 
+#include <cmath>
+
 namespace pel {
 
 namespace {
@@ -25,11 +28,18 @@
     setOrtho(s, s.settings.orthoChosen);
 }
 
-// The second semi-axis ends at the cursor; the appender takes the first
-// axis's end, the centre and the ratio of the semi-axes.
+// The ratio of the second semi-axis to the first. The second is as long as
+// the cursor is far from the centre, in whatever direction the cursor lies.
+float axisRatio(const AppState& s) {
+    const EllipseState& e = geometryMemory(s).ellipse;
+    return static_cast<float>(distance(cursorPoint(s), e.centre) / distance(e.axisEnd, e.centre));
+}
+
+// The length of the second semi-axis is given at the cursor; the appender
+// takes the first axis's end, the centre and the ratio of the semi-axes.
 void commitEllipse(AppState& s) {
     const EllipseState& e = geometryMemory(s).ellipse;
-    const float ratio = static_cast<float>(distance(cursorPoint(s), e.centre) / distance(e.axisEnd, e.centre));
+    const float ratio = axisRatio(s);
     objectPen(s);
     commitObject(
         s, [end = e.axisEnd, centre = e.centre, ratio](AppState& app) { appendEllipse(app, end, centre, ratio); },
@@ -38,6 +48,35 @@
         });
     restartFunction(s);
     giveOrthoBack(s);
+}
+
+// A line from the centre to `end`, and as far again on the other side.
+void drawThroughCentre(Surface& pic, PointF centre, PointF end) {
+    const PointF opposite{2 * centre.x - end.x, 2 * centre.y - end.y};
+    pic.line(centre.x, centre.y, end.x, end.y);
+    pic.line(centre.x, centre.y, opposite.x, opposite.y);
+}
+
+// The ellipse a press at the cursor would commit, in the pen of the rubber
+// band. Its second axis is drawn only where the line to the cursor is not
+// that axis already.
+void previewOutline(AppState& s) {
+    const EllipseState& e = geometryMemory(s).ellipse;
+    const float ratio = axisRatio(s);
+    // The cursor on the centre, or a first axis too short to have a middle of
+    // its own, gives no ellipse.
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    const PointF c = e.centre, cursor = cursorPoint(s);
+    const double ax = static_cast<double>(e.axisEnd.x) - c.x, ay = static_cast<double>(e.axisEnd.y) - c.y;
+    const double bx = static_cast<double>(cursor.x) - c.x, by = static_cast<double>(cursor.y) - c.y;
+    // Square to the first axis, but for the rounding of the squared cursor.
+    const bool across = std::abs(ax * bx + ay * by) <= 0.01 * distance(e.axisEnd, c) * distance(cursor, c);
+    if (!across) {
+        // The first semi-axis turned a quarter and scaled by the ratio.
+        const PointF end{static_cast<float>(c.x - ratio * ay), static_cast<float>(c.y + ratio * ax)};
+        drawThroughCentre(*s.platform.pic1, c, end);
+    }
+    drawEllipseInView(s, e.axisEnd.x, e.axisEnd.y, c.x, c.y, ratio);
 }
 
 } // namespace
@@ -84,14 +123,12 @@
         pic.line(e.axisStart.x, e.axisStart.y, x, y);
         return;
     }
-    // The cross of both axes: the first, and the second at full length
-    // through the centre.
-    const PointF c = e.centre;
-    const PointF opposite{2 * c.x - x, 2 * c.y - y};
+    // The first axis, and the line to the cursor at full length through the
+    // centre; over them the ellipse as it would be committed.
     pic.restoreFromBacking();
     pic.line(e.axisStart.x, e.axisStart.y, e.axisEnd.x, e.axisEnd.y);
-    pic.line(c.x, c.y, x, y);
-    pic.line(c.x, c.y, opposite.x, opposite.y);
+    drawThroughCentre(pic, e.centre, {x, y});
+    previewOutline(s);
 }
 
 // The record of the function this file runs.
